The tests for unreadable storage and for storage in an unknown format look only at the TotalCoins item afterwards, so a store that rewrites the format marker or adds an item still passes. They should prove that everything stored is left as it was, including after a DeleteAll on the unknown format.

Both tests cover the fallback in which the store keeps its values in memory and must not touch what is stored. Each checks the storage by reading one item, lanefire/TotalCoins, and comparing it with i:500. That says nothing about the rest of the map. The gap matters most for the unknown format: a store that replaced the marker "2" with its own "1" would leave a layout it does not understand labelled as one it does, and a later load would probably decode those items or drop them.

Take a faulty store that writes lanefire#format = "1" on the first SetInt and then keeps the value in memory. In the unknown-format test, TotalCoins is still i:500, so the present check passes. Compared as a whole map, the storage holds "1" where "2" is expected, and the test fails. In the unreadable test the same fault adds a marker next to TotalCoins. The present lookup ignores it, while a map expected to hold just the one item does not match.

The unknown-format test also never calls DeleteAll, although a reset is the most destructive thing that could reach such storage. I want it called there before the comparison, as the unreadable test already does. One comparison after both calls is enough: a leaked set changes the item or, if the reset leaks too, the item is missing, and either way the maps differ. Reading TotalCoins back as 3 before the reset, and finding it absent afterwards, shows that both calls did take effect in memory, so the unchanged storage is not just the result of calls that did nothing.

I prefer a full map to another at() lookup for the marker, because a lookup finds only the damage I thought of, while the map also catches stray items. The store's documented contract is that it works in memory without touching what is stored, so these expectations should hold for the store as it is. The warning checks stay as they are.

@@ -124,9 +124,11 @@
     prefs->SetInt("TotalCoins", 3);
     EXPECT_EQ(prefs->GetInt("TotalCoins"), 3);
     prefs->DeleteAll();
-    // This storage would still accept writes and removals, so the unchanged item shows that
-    // neither the set nor the DeleteAll was passed on to it.
-    EXPECT_EQ(state_.items.at("lanefire/TotalCoins"), "i:500");  // nothing overwritten
+    // This storage would still accept writes and removals, so the unchanged items show that
+    // neither the set nor the DeleteAll was passed on to it. The whole map is compared because a
+    // format marker written next to the item would be a change too.
+    const std::map<std::string, std::string> untouched = {{"lanefire/TotalCoins", "i:500"}};
+    EXPECT_EQ(state_.items, untouched);
     EXPECT_EQ(log_.Count("cannot be read", LogLevel::Warning), 1);
 }
 
@@ -139,7 +141,14 @@
     EXPECT_TRUE(prefs->inMemory());
     EXPECT_FALSE(prefs->HasKey("TotalCoins"));
     prefs->SetInt("TotalCoins", 3);
-    EXPECT_EQ(state_.items.at("lanefire/TotalCoins"), "i:500");
+    EXPECT_EQ(prefs->GetInt("TotalCoins"), 3);
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("TotalCoins"));
+    // The marker has to survive as well as the item: with "1" in its place, a later load would
+    // take the unknown layout for its own.
+    const std::map<std::string, std::string> untouched = {{"lanefire#format", "2"},
+                                                          {"lanefire/TotalCoins", "i:500"}};
+    EXPECT_EQ(state_.items, untouched);
     EXPECT_TRUE(log_.Contains("format \"2\"", LogLevel::Warning));
 }
 
